The tests for a card that stops the motion by itself can only provoke the stop on X. The shared setup tightens the following error of card axis 1 alone, and the long test program moves along X alone. A library that always blamed X, or always gave card axis 1, could pass them.

Please cover Y on card axis 2 as well: a servo trip during a long program, a trip while X moves too, a trip after the last block was handed over, and a limit switch. Each case must name Y and its card axis. Existing X cases keep their checks.

The helper tightenFollowingErrorOfX selects card axis 1 with a literal, sets the following-error limit to 1 and updates. The test program comes from longProgram, whose loop starts every line with a literal "X". Between them, these two helpers fix the axis for every servo-trip test that uses them, so no such test can make any axis other than X trip.

That matters because the error text carries two facts besides the reason: the table axis and the card axis that carries it. The library's cardStopText takes both as parameters. If the code that looks for the stopped axis gave up after the first table axis, or passed a constant, a suite that trips only X would see exactly the text it expects. An operator at the machine would then be sent to the wrong drive.

The simplest way to close the gap is to let the two helpers take the axis. The trip helper becomes tightenFollowingErrorOf with a card-axis parameter, and longProgram gets a third parameter for the axis letter, which defaults to 'X'. The existing calls to longProgram, with one or two arguments, therefore produce the same text as before. Only the four callers of the trip helper have to change, and they now pass the X constant.

I considered a second helper for Y beside the present one, but it would repeat three card calls for the sake of one number. A parameterised suite over both axes is another option. It would rename the existing X tests and force one set of expectations on cases that differ in their details, so I prefer a few plain tests in the style already used here.

The card axis numbers get names, kCardAxisOfX and kCardAxisOfY, with the values 1 and 2. They follow the table the fixture sets up, where TableAxisMap is 1, 2, 3, 4. A bare 2 in a call would leave the reader to work out which table axis is meant, while the expected text spells out both the letter and the number.

Take longProgram(3000) as an example. At present its second line is X0.1 and its last motion line is X300.0, and no argument can turn these into Y moves. With 'Y' as the third argument the same lines read Y0.1 and Y300.0, after the same opening block G90G01X0Y0F6000. If the argument is left out, the result is still X0.1 to X300.0.

The first new case runs that Y program with card axis 2 tightened. The run has to end with -1 and kCardStoppedMotion, the text has to name Y轴（2号轴） with the servo alarm, and nothing may move afterwards. It also checks that pumps stays below kPumpsBeforeGivingUp, so that a wait ended only by the host quitting is not mistaken for a proper stop. I leave out a check of the exact line here, because this case is about the axis.

The second case is the most discriminating one. In G90G01X5Y5F6000 both axes move, but only card axis 2 has the limit of one pulse. At this feed and the fixture's 200 microsecond servo cycle, the path advances about 0.02 units per cycle, which is roughly 14 pulses on each axis, so Y should pass its limit early. The G92 on the second line drains the buffer, so the run should give 1 and then -1, with ErrorLine 2. Naming X here would be wrong even though X was moving.

The third case covers a trip that comes after the program has been handed over. The short diagonal program returns 1 and then 0 without an error, the list is freed, and the card runs to rest. The next ReadCurrent(0) must return -1 at line 0, with the text about the previous program naming Y. This report uses a different wording from the one for a running program, so it deserves its own check for the axis.

The fourth case moves the positive limit switch of Y to 20000 pulses. At 0.001 units per pulse that is Y = 20, while the program of 1500 lines goes on to Y150.0. The settings index is axes[1], because the simulator counts its axes from 0, whereas the card commands count from 1. After configureCards the cards are fresh, so SetUp has to run again before the program is prepared. The profile point on Y must stay below 21.

I keep to Y and do not add Z. Z carries a tool-length setting and has a speed of its own in the library, so a Z program may well behave differently for reasons that have nothing to do with this report. A table with swapped card axes would be interesting too, but it would also need matching scale entries in the settings file, which is a separate subject.

No check on X goes away: the four existing callers still set the same limit on card axis 1, and their programs and expectations are untouched. The comment above the trip helper has to stop speaking of X, and the one above longProgram has to mention the choice of axis. The expected texts are written out in full, as is done elsewhere for GetErrorInfo, so that a wrong letter or a wrong card axis number fails the comparison directly.

@@ -19,11 +19,16 @@
 // A wait that goes on this long is taken for a hang: the host "quits", which ends it.
 constexpr int kPumpsBeforeGivingUp = 2000000;
 
-// Lines of 0.1 along X (within the axis's limit switches), then the last line given.
-std::string longProgram(int lines, const std::string& last = "M30\n") {
+// The card axes that carry the table's X and Y (the fixture's axis map).
+constexpr std::uint16_t kCardAxisOfX = 1;
+constexpr std::uint16_t kCardAxisOfY = 2;
+
+// Lines of 0.1 along one table axis, X unless another is given (within the axis's limit
+// switches), then the last line given.
+std::string longProgram(int lines, const std::string& last = "M30\n", char axis = 'X') {
     std::string program = "G90G01X0Y0F6000\n";
     for (int line = 1; line <= lines; ++line) {
-        program += "X" + std::to_string(line / 10) + "." + std::to_string(line % 10) + "\n";
+        program += axis + std::to_string(line / 10) + "." + std::to_string(line % 10) + "\n";
     }
     return program + last;
 }
@@ -48,9 +53,9 @@
         });
     }
 
-    // Card axis 1 (X) trips at a following error of more than one pulse.
-    void tightenFollowingErrorOfX() {
-        ASSERT_EQ(QX_Axis(1), crOk);
+    // This card axis trips at a following error of more than one pulse.
+    void tightenFollowingErrorOf(std::uint16_t cardAxis) {
+        ASSERT_EQ(QX_Axis(cardAxis), crOk);
         ASSERT_EQ(QX_SetPosErr(1), crOk);
         ASSERT_EQ(QX_Update(), crOk);
     }
@@ -83,7 +88,7 @@
 };
 
 TEST_F(CardStopTest, AServoTripDuringALongProgramEndsTheRunWithTheAxisAndTheReason) {
-    tightenFollowingErrorOfX();
+    tightenFollowingErrorOf(kCardAxisOfX);
     prepare(longProgram(3000));
     const auto results = runProgram();
     ASSERT_EQ(results.back(), -1) << "after " << results.size() << " blocks";
@@ -96,8 +101,19 @@
     expectNothingMoves();
 }
 
+TEST_F(CardStopTest, AServoTripOfYDuringALongProgramNamesYAndItsCardAxis) {
+    tightenFollowingErrorOf(kCardAxisOfY);
+    prepare(longProgram(3000, "M30\n", 'Y'));
+    const auto results = runProgram();
+    ASSERT_EQ(results.back(), -1) << "after " << results.size() << " blocks";
+    EXPECT_EQ(state().ErrorCode, palvane::kCardStoppedMotion);
+    EXPECT_EQ(errorText(), "运动控制卡停止了运动：Y轴（2号轴）伺服报警！");
+    EXPECT_LT(pumps, kPumpsBeforeGivingUp);
+    expectNothingMoves();
+}
+
 TEST_F(CardStopTest, AServoTripDuringTheDrainOfAShortProgramEndsItAtThatBlock) {
-    tightenFollowingErrorOfX();
+    tightenFollowingErrorOf(kCardAxisOfX);
     // G92 runs out what is buffered before it re-maps the axes.
     prepare("G90G01X5Y0F6000\nG92X0Y0\nG01X1\nM30\n");
     EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, -1}));
@@ -107,8 +123,18 @@
     expectNothingMoves();
 }
 
+TEST_F(CardStopTest, AServoTripOfYWhileXMovesTooNamesYAlone) {
+    tightenFollowingErrorOf(kCardAxisOfY);
+    // Both axes move, and only Y's limit is tight: X must not be blamed.
+    prepare("G90G01X5Y5F6000\nG92X0Y0\nG01X1\nM30\n");
+    EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, -1}));
+    EXPECT_EQ(state().ErrorCode, palvane::kCardStoppedMotion);
+    EXPECT_EQ(state().ErrorLine, 2);
+    EXPECT_EQ(errorText(), "运动控制卡停止了运动：Y轴（2号轴）伺服报警！");
+}
+
 TEST_F(CardStopTest, AShortProgramHandedOverBeforeTheTripShowsItInTheCoordinatedStatus) {
-    tightenFollowingErrorOfX();
+    tightenFollowingErrorOf(kCardAxisOfX);
     prepare("G90G01X5Y0F6000\nM30\n");
     EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 0}));
     runCardToRest();
@@ -123,7 +149,7 @@
 protected:
     void SetUp() override {
         CardStopTest::SetUp();
-        tightenFollowingErrorOfX();
+        tightenFollowingErrorOf(kCardAxisOfX);
         prepare("G90 G01 X5 Y5 F1200\nM30\n");
         ASSERT_EQ(runProgram(), (std::vector<std::int16_t>{1, 0}));
         ASSERT_EQ(state().ErrorCode, palvane::kNoError);
@@ -210,6 +236,33 @@
     EXPECT_EQ(state().ErrorCode, palvane::kCardStoppedMotion);
     EXPECT_EQ(errorText(), "运动控制卡停止了运动：X轴（1号轴）正限位触发！");
     EXPECT_LT(profilePoint()[0], 21.0);
+    expectNothingMoves();
+}
+
+TEST_F(CardStopTest, ATripOfYAfterTheLastBlockIsReportedAsYsOfThePreviousProgram) {
+    tightenFollowingErrorOf(kCardAxisOfY);
+    prepare("G90 G01 X5 Y5 F1200\nM30\n");
+    ASSERT_EQ(runProgram(), (std::vector<std::int16_t>{1, 0}));
+    ASSERT_EQ(state().ErrorCode, palvane::kNoError);
+    FreeNodes();
+    runCardToRest();
+    EXPECT_EQ(ReadCurrent(0), -1);
+    EXPECT_EQ(state().ErrorCode, palvane::kCardStoppedMotion);
+    EXPECT_EQ(state().ErrorLine, 0);
+    EXPECT_EQ(errorText(), "运动控制卡停止了上一个程序的运动：Y轴（2号轴）伺服报警！");
+}
+
+TEST_F(CardStopTest, ALimitSwitchOfYDuringARunNamesYAndItsCardAxis) {
+    cardsim::SimSettings settings = cardsim::defaultSimSettings();
+    settings[0].axes[1].positiveLimit = 20000; // Y = 20, long before the last block is sent
+    configureCards(settings);
+    SetUp();
+    prepare(longProgram(1500, "M30\n", 'Y'));
+    const auto results = runProgram();
+    ASSERT_EQ(results.back(), -1);
+    EXPECT_EQ(state().ErrorCode, palvane::kCardStoppedMotion);
+    EXPECT_EQ(errorText(), "运动控制卡停止了运动：Y轴（2号轴）正限位触发！");
+    EXPECT_LT(profilePoint()[1], 21.0);
     expectNothingMoves();
 }
 
